The archive fuzz target compares only one yes-or-no answer between the file on disk and the same bytes in memory. If the two ways of reading disagree about the listing, the archive positions or an entry's contents, the run still passes as long as the final answer matches. An archive behind a CRX header is merely listed, and the result is thrown away. The target should stop on any such disagreement, covering the data of the first few entries of each archive, and should hold CRX payloads to the same standard. Runs must stay cheap.

The fuzz entry point writes the input to a temporary file and asks isExtensionArchive for a verdict. It then rebuilds that verdict from a MemoryByteSource through readZipDirectory, hasSoundLayout and findManifestEntry, and the only comparison between the two routes is fromFile != fromMemory. That is one bit for a whole archive, and for most random or lightly mutated inputs both bits are probably false.

The reader produces much more than that bit. A ZipDirectory carries a list of entries with names, methods, sizes and offsets, plus directoryStart and archiveBase. FileByteSource and MemoryByteSource are separate implementations of read, so a short read or an off-by-one in one of them can change any of these values without changing the verdict. Entry data is hardly covered either: the entry point never calls readEntryData itself, so data is reached only where the manifest search needs it.

CRX input gets even less. When crxPayload succeeds, the target calls readZipEntries on the payload and casts the result to void. That can find a crash, but it cannot find a wrong answer, and it never runs the layout test or the manifest search on the payload.

I want one function that takes an archive as a span, writes it to the temporary file and makes every comparison between the two sources. The input goes through it first, and a CRX payload goes through it a second time. The alternative is to keep the code inline and add a separate, memory-only walk for the payload, but that would duplicate the verdict logic and still leave the payload with nothing to be compared against. Reusing the same ArchiveFile is safe because the second call starts only after the first has finished with it, and a payload is just another sequence of bytes to store under the *.zip name.

The listing comparison looks at whether both sources give a directory at all, then at entries, directoryStart and archiveBase. ZipEntry already has an equality operator but ZipDirectory does not, so a small local helper compares its fields. I also compare the two readZipEntries overloads, the one taking a size and a descriptor and the one taking a span, so that the call the CRX branch makes today keeps being exercised and its result is finally used. The verdict comparison keeps its conditions, including the requirement of more than 22 bytes.

For entry data, the bytes from the file and from memory must be equal, and both must be absent in the same cases. For method 8 there is one more property to check: the decoder promises exactly the requested size, so any data returned must be uncompressedSize bytes long. I do not assert this for stored entries, because they are returned as they are and a crafted archive can declare two different sizes for one entry. I also read entries when hasSoundLayout is false, since readEntryData has to refuse bad offsets by itself.

Cost is the main risk. An entry's declared size decides how much output is requested, and kFuzzInflateLimit is 1 << 20, so a small input with dozens of directory records could ask for dozens of megabytes. I cap the data reads at the first eight entries of each archive. That means at most sixteen decodes per archive, or about 16 MiB of decoded output in the worst case, and twice that when a CRX payload is present. The listing itself is still compared in full.

Take a ZIP whose only entry is a deflated readme.txt with uncompressedSize 100, and suppose the file source yields a wrong localHeaderOffset. Today fromFile and fromMemory are both false, so the run passes. With the new comparison the entries differ and the process aborts. If the listings agree but the decoded bytes differ, the data comparison aborts instead. For a CRX header in front of that same archive, today's code lists the payload and discards the list, whereas the new code writes the payload to the file and subjects it to all the same checks.

A useful corpus should include a plain ZIP with one stored and one deflated entry, the same archive behind a CRX header, an archive with overlapping entries, and inputs of 0 and 22 bytes. An empty input or payload needs no special case, because both sources then have size 0 and should both give no directory. The decoder section that starts at size >= 4 still uses the same bytes span, so that span has to stay in the entry point.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the download check for extension packages, read from a file named
 // *.zip as downloads are, and to the raw DEFLATE decoder with a size taken from the first bytes.
-// The check must answer the same when the archive is read from memory.
+// The check, the listing and the data of the first entries must be the same when the archive is
+// read from memory. The archive behind a CRX header goes through the same comparisons.
 
 #include "extensions/core/ExtensionPackage.hpp"
 #include "extensions/core/ZipArchive.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 using namespace qv::ExtensionPackage;
 
 constexpr std::int64_t kFuzzInflateLimit = 1 << 20;
+
+// How many entries of an archive have their data read; each may declare output up to the limit.
+constexpr std::int64_t kFuzzEntryLimit = 8;
 
 // Keeps declared sizes from asking for a gigabyte on every run; the decoder's own limit is
 // tested by the unit tests.
@@ -51,24 +56,42 @@
     int fd = -1;
 };
 
+bool sameDirectory(const std::optional<ZipDirectory>& a, const std::optional<ZipDirectory>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->entries == b->entries && a->directoryStart == b->directoryStart && a->archiveBase == b->archiveBase;
+}
+
+// Stores the archive in `file` and aborts when reading it there and from memory differ.
+void checkArchive(const ArchiveFile& file, std::span<const std::uint8_t> bytes) {
+    file.write(bytes.data(), bytes.size());
+    const FileByteSource onDisk(file.fd, static_cast<std::int64_t>(bytes.size()));
+    const MemoryByteSource memory(bytes);
+
+    const auto directory = readZipDirectory(memory);
+    if (!sameDirectory(readZipDirectory(onDisk), directory)) std::abort();
+    if (readZipEntries(onDisk.size(), file.fd) != readZipEntries(bytes)) std::abort();
+
+    const bool fromMemory = bytes.size() > 22 && directory && hasSoundLayout(*directory) &&
+                            findManifestEntry(directory->entries, memory, boundedInflate);
+    if (isExtensionArchive(file.path, boundedInflate) != fromMemory) std::abort();
+
+    if (!directory) return;
+    // Also for an unsound layout: reading an entry must cope with any offset and size.
+    for (const ZipEntry& entry : directory->entries | std::views::take(kFuzzEntryLimit)) {
+        const auto content = readEntryData(entry, memory, boundedInflate);
+        if (readEntryData(entry, onDisk, boundedInflate) != content) std::abort();
+        if (content && entry.method == 8 && static_cast<std::int64_t>(content->size()) != entry.uncompressedSize)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ArchiveFile file;
-    file.write(data, size);
-    const bool fromFile = isExtensionArchive(file.path, boundedInflate);
-
     std::span<const std::uint8_t> bytes(data, size);
-    MemoryByteSource memory(bytes);
-    bool fromMemory = false;
-    if (size > 22) {
-        auto directory = readZipDirectory(memory);
-        if (directory && hasSoundLayout(*directory))
-            fromMemory = findManifestEntry(directory->entries, memory, boundedInflate);
-    }
-    if (fromFile != fromMemory) std::abort();
-
-    if (auto payload = crxPayload(bytes)) (void)readZipEntries(*payload);
+    checkArchive(file, bytes);
+    if (auto payload = crxPayload(bytes)) checkArchive(file, *payload);
 
     if (size >= 4) {
         std::int32_t declared = 0;
